A client that wants only the newest rows or events must first ask for the present count and subtract, because /api/rows, /api/events and /api/stream accept only absolute start numbers. A chart of the most recent points therefore needs two requests.

Let /api/rows and /api/events take last=N for the newest N, from 1 up to the page maximum. Let /api/stream take lastrows=N and lastevents=N, 0 or more, to start that far back and then continue live. Bad values, and combinations with the absolute numbers (or with limit), get 400. Requests without the new options must behave as before.

The API addresses rows and events by absolute number. `RowsReply` reads `since` with a fallback of 0 and `limit` with a fallback of `kDefaultRowsPerPage`, `EventsReply` reads `since` with a fallback of 0, and `OpenStream` reads `rows` and `events` with the present counts as fallbacks. None of the three can express "the newest N", which is the natural request for a small chart or a script that watches recent events.

Such a client has to learn the count first and then compute a start from it. That costs a second request, and rows that arrive in between shift the result, so the client gets more than the N it meant. The server holds the count when it answers, so the subtraction belongs here.

Take a run with 1200 rows and the request `/api/rows?last=200`. Under the present lines `last` is ignored, `since` becomes 0 and `limit` becomes 1000, according to the comment that an absent limit means 1000. The client receives the oldest 1000 rows, which is the opposite of what it asked for. With the new lines `first` is 1200 - 200 = 1000 and `size` is 200, so the answer starts at row 1000 and holds the last 200 rows.

I could let a negative `since` count back from the end, but the comment in `Count` says that "since=-1" gives nullopt, which callers answer with 400. Clients may rely on that refusal, and a sign error in a client's arithmetic would silently become a different query. Separate query items keep the old ones exactly as strict as they are. A request that already sends one of the new names has it ignored today, so that is the one kind of request whose answer changes.

The shared arithmetic is one small helper, `NewestFrom`, which returns the count less the number wanted, but at least 0. With 50 rows and `last=200` it gives 0, so the client gets the 50 rows there are instead of an error. Both operands are never negative, because `Count` rejects negative values, so the subtraction cannot overflow even for the largest number that parses.

In `RowsReply` I feed the results in as the fallbacks of the existing `Count` calls for `since` and `limit`. The checks that follow then stay as they are and apply to both forms, and without `last` the fallbacks are still 0 and `kDefaultRowsPerPage`. The start depends on the total, so `total` has to be read before the query items instead of just before the rows are fetched. The same value then goes into the answer, which means that the start and the reported total agree.

For pages I accept `last` from 1 to the page maximum and refuse the rest. Accepting a larger value and returning only part of it would be misleading, since the client would get the oldest part of the range it named. `last=0` is refused for the same reason that `limit=0` is: an empty page is hardly what anyone wants. The message names the permitted range, as the one for `limit` does.

Combining `last` with `since` or `limit` is ambiguous, because each of them already says where the page starts or how long it is. Letting one win quietly would hide a mistake, so this also gets 400, with its own text. In the fallback scheme an explicit `since` would otherwise override `last` without any sign, which is why the check has to come before the `Count` calls.

`EventsReply` works the same way, with the end of the numbering being `fFirstEvent` plus the size of `fEvents`. The kept events can begin above number 0. If `fFirstEvent` is 200 and 100 events are held, the end is 300, and `last=150` gives a start of 150. The code after the checks probably raises that start to the first kept event, as it has to do for an old `since` as well, so the client would get the 100 events that exist. I need to confirm this when I test it.

The stream needs two names, because it starts rows and events independently, and `rows` and `events` are already taken as absolute numbers. I use `lastrows` and `lastevents`, both with a default of 0. `NewestFrom` with 0 returns the count itself, so a stream without the new items still starts at the present counts. With 1200 rows, `lastrows=200` is ignored today and the stream starts at 1200, whereas it will start at 1000. Here 0 is a legitimate value, and I set no upper bound, because `rows=0` already replays every row.

The stream's refusals are per pair. `rows` with `lastrows` is an error, and so is `events` with `lastevents`, but `rows=0&lastevents=20` is a sensible request and passes. A malformed `lastrows` or `lastevents` gets a message that names those two, and the existing text about `rows` and `events` stays for malformed absolute numbers. All of this runs before `fTcp->Streaming(socket)`, so a refused client still gets an ordinary error answer and not the start of a stream.

Tests should pin down the start number and the row count for `last` below, equal to and above the total, and the 400 for `last=0`, for a value one above the maximum, for a non-number and for `last` together with `since` or `limit`. For the stream, they should check that the first rows message starts at the count less `lastrows`, that rows added later still follow, and that a request with neither item starts at the present count. The comment at the top should describe the new items, because it is where a reader learns how requests are handled. Any other description of the API probably needs the same addition later.

@@ -6,6 +6,11 @@
  * fEvents and sends each client the rows and events past its NextRow and NextEvent, while
  * PushStatus sends the status every second. Requests arrive only once Listen has bound the TCP
  * server, which Reply and OpenStream use.
+ *
+ * Rows and events are numbered from 0 on. A client says where to start either by number (since, or
+ * rows and events for the stream) or by how many of the newest it wants: last=N for /api/rows and
+ * /api/events, lastrows=N and lastevents=N for /api/stream. Giving both for the same thing is
+ * answered with 400.
  */
 #include "monitor/MonitorHttpServer.h"
 
@@ -62,6 +67,12 @@
     default:
         return "Error";
     }
+}
+
+// The number of the first of the `newest` last items when `count` have been numbered so far; 0 when
+// there are fewer than that, e.g. 1000 for the newest 200 of 1200 and 0 for the newest 200 of 50.
+std::int64_t NewestFrom(std::int64_t count, std::int64_t newest) {
+    return std::max<std::int64_t>(count - newest, 0);
 }
 
 // A query value as a whole number of at least 0; nullopt when given and not one.
@@ -312,8 +323,25 @@
 
 void TMonitorHttpServer::RowsReply(const QHttpServerRequest& request, QTcpSocket* socket) {
     const QUrlQuery query = request.query();
-    const auto since = Count(query, QStringLiteral("since"), 0);
-    const auto limit = Count(query, QStringLiteral("limit"), kDefaultRowsPerPage);
+    const std::int64_t total = fFeed.RowCount();
+    std::int64_t first = 0;
+    std::int64_t size = kDefaultRowsPerPage;
+    // last=N sets both the start and the length of the page, so neither may be given beside it.
+    if (query.hasQueryItem(QStringLiteral("last"))) {
+        const auto last = Count(query, QStringLiteral("last"), 0);
+        if (!last || *last < 1 || *last > kMaxRowsPerPage) {
+            ReplyError(socket, 400, QStringLiteral("last: 1 to %1 rows").arg(kMaxRowsPerPage));
+            return;
+        }
+        if (query.hasQueryItem(QStringLiteral("since")) || query.hasQueryItem(QStringLiteral("limit"))) {
+            ReplyError(socket, 400, QStringLiteral("last: not together with since or limit"));
+            return;
+        }
+        first = NewestFrom(total, *last);
+        size = *last;
+    }
+    const auto since = Count(query, QStringLiteral("since"), first);
+    const auto limit = Count(query, QStringLiteral("limit"), size);
     if (!since) {
         ReplyError(socket, 400, QStringLiteral("since: a row number of 0 or more"));
         return;
@@ -323,7 +351,6 @@
         ReplyError(socket, 400, QStringLiteral("limit: 1 to %1 rows").arg(kMaxRowsPerPage));
         return;
     }
-    const std::int64_t total = fFeed.RowCount();
     const std::vector<TDataRow> rows = fFeed.Rows(*since, *limit);
     // A since past the end yields no rows and reports from as the total, e.g. since 80 with 50
     // rows gives from 50.
@@ -331,7 +358,23 @@
 }
 
 void TMonitorHttpServer::EventsReply(const QHttpServerRequest& request, QTcpSocket* socket) {
-    const auto since = Count(request.query(), QStringLiteral("since"), 0);
+    const QUrlQuery query = request.query();
+    std::int64_t first = 0;
+    // last=N starts N events before the end; no more than a page may be asked for, so the answer
+    // always reaches the newest event.
+    if (query.hasQueryItem(QStringLiteral("last"))) {
+        const auto last = Count(query, QStringLiteral("last"), 0);
+        if (!last || *last < 1 || *last > kMaxEventsPerPage) {
+            ReplyError(socket, 400, QStringLiteral("last: 1 to %1 events").arg(kMaxEventsPerPage));
+            return;
+        }
+        if (query.hasQueryItem(QStringLiteral("since"))) {
+            ReplyError(socket, 400, QStringLiteral("last: not together with since"));
+            return;
+        }
+        first = NewestFrom(fFirstEvent + std::int64_t(fEvents.size()), *last);
+    }
+    const auto since = Count(query, QStringLiteral("since"), first);
     if (!since) {
         ReplyError(socket, 400, QStringLiteral("since: an event number of 0 or more"));
         return;
@@ -364,10 +407,23 @@
         return;
     }
     const QUrlQuery query = request.query();
-    // Without rows or events a client starts at the present counts and gets only what comes after;
-    // rows=0 replays every row, events=0 every kept event.
-    const auto rows = Count(query, QStringLiteral("rows"), fFeed.RowCount());
-    const auto events = Count(query, QStringLiteral("events"), fFirstEvent + std::int64_t(fEvents.size()));
+    if ((query.hasQueryItem(QStringLiteral("rows")) && query.hasQueryItem(QStringLiteral("lastrows"))) ||
+        (query.hasQueryItem(QStringLiteral("events")) && query.hasQueryItem(QStringLiteral("lastevents")))) {
+        ReplyError(socket, 400, QStringLiteral("give rows or lastrows, events or lastevents, not both"));
+        return;
+    }
+    const auto lastRows = Count(query, QStringLiteral("lastrows"), 0);
+    const auto lastEvents = Count(query, QStringLiteral("lastevents"), 0);
+    if (!lastRows || !lastEvents) {
+        ReplyError(socket, 400, QStringLiteral("lastrows, lastevents: numbers of 0 or more"));
+        return;
+    }
+    // Without any of the four a client starts at the present counts and gets only what comes after;
+    // rows=0 replays every row, events=0 every kept event, and lastrows=N or lastevents=N starts N
+    // before the present count.
+    const auto rows = Count(query, QStringLiteral("rows"), NewestFrom(fFeed.RowCount(), *lastRows));
+    const auto events = Count(query, QStringLiteral("events"),
+                              NewestFrom(fFirstEvent + std::int64_t(fEvents.size()), *lastEvents));
     if (!rows || !events) {
         ReplyError(socket, 400, QStringLiteral("rows, events: numbers of 0 or more"));
         return;
